Some Theda and QRV724 aperture lines are silently skipped because they leave out a size. A Theda point with N_A in both size columns is dropped, although a framed QRV724 point without a size is accepted. A plain QRV724 line is dropped when it gives one size instead of two, or when it is a point with no size, while the framed layout takes both. Such apertures go missing from the converted list without any message. Please convert these lines. Shapes other than points should still need a size, and plain lines with one size should be taken only for known shape words with nothing after the size.

The two parsers already accept some lines with missing sizes, but not consistently. `ParseTheda` understands N_A in the second size column, and the framed QRV724 layout accepts "| D12 Point" with no size at all. What is missing is the same tolerance in the remaining layouts: a Theda line with N_A in both columns, and a plain QRV724 line with fewer than two sizes. All of these end in a skip, and a skipped line leaves no trace in the output.

Take the Theda line "1 A POINT N_A N_A 12". The first scan fills `gShapeWord` and then stops, because `%lf` cannot read N_A, so it returns 1 instead of 4. The second scan also expects a number in the first size column, so it returns 1 instead of 3 and the parser returns. D-code 12 is never defined, although a point is written as a numbered polygon outline and its line has everything that needs.

For QRV724, take "D14 x R Round 50". The plain scan fills the code, the word and the first size, which makes 3 fields, and the condition demands 4. The parser then tries the framed layouts, whose format begins with '|', and a line that starts with D cannot match that. A round aperture of size 50 is therefore lost only because the line has no second number.

For Theda I add a third layout with N_A twice, tried after the two existing ones. It fills two fields, the word and the code, and then asks whether the word is a point. In the example the word is POINT and the code is 12, so the sizes become 0 and 0, `gDCode` becomes 12 and `WriteThedaShape` runs. A line such as "1 A ROUND N_A N_A 12" matches the same format but is still skipped, because a round aperture without a size means nothing.

For the plain QRV724 line I use two shorter scans once the full one has failed. The first reads one size, and the second reads none and accepts only a point. With "D14 x R Round 50" the first short scan fills 3 fields, Round is a known word, and the line goes on with `gSizeX` at 50 and `gSizeY` at 0. That is what the comment on `WriteThedaShape` asks for when there is no second size.

It would be simpler to lower the plain condition from 4 fields to 3, but that accepts too much. A line like "D14 x R Rect 50 x 30" also stops after 3 fields, at the letter x, and would be written as a shape of size 50. A wrong aperture is worse than a missing one. Each short scan therefore ends in a `%1s` field that has to stay empty, and for this line that field catches the x, so the line stays skipped.

I also restrict the one-size form to words in `kThedaShapes`. If the single character before the shape is missing, as in "D14 x Round 50", `%*c` eats the R and the shape word becomes "ound". With two sizes an unknown word is accepted today, and I leave that alone. With a single size there is less evidence that the line is an aperture at all, so an unknown word should not be enough.

The word has to be tested before the parser commits to the line. `LookUpShapeWord` is the wrong tool for that, because it counts a match as recognised and an unknown word as unrecognised, and `WriteThedaShape` calls it again afterwards. `FindKeyword` compares the same number of letters against the same table and counts nothing. Going through `kThedaShapes` and the `ThedaShape` rows also avoids a second list of point names that could drift from the first.

Stale sizes need care. A scan that reads no size leaves `gSizeX` with whatever an earlier line put there. If that value were over the limit, `CheckApertureSize` would reject a point that has no size of its own. Both sizeless forms therefore set `gSizeX` to 0. `gSizeY` is already 0 at that moment: `ParseTheda` clears it before its second scan, and in the plain QRV724 scan it is the last field, so a scan that falls short of 4 never fills it.

I considered going further with Theda and accepting "1 A ROUND 50 12", with no N_A at all. That form is ambiguous, because a line cut off before its D-code, such as "1 A RECT 50 30", looks exactly the same and would define D-code 30. N_A is an explicit mark that a column is empty, so I only rely on that.

The order of attempts keeps today's results for the lines that convert now. The complete layouts are tried first, and the new scans run only when those fail. A framed QRV724 line does pass through the short plain scans on its way, but they fail at the opening '|' before filling anything, so the framed scan starts from the same values as before. The D-code is still assigned only once a layout fits.

Two consequences are visible outside the parsers. The newly accepted lines now count as recognised shapes, and if the library guesses a list's type from those counts in a dry run, that guess probably sees slightly more matches, which still has to be checked. Each newly accepted point also takes a polygon number in a real run, so later points in the same import are numbered one higher than they are now. That is correct, since the outline now exists in the output.

Tests should pin the Theda point with two N_A columns, run after a line with an oversized X so that a stale size would show up. They should cover plain QRV724 lines with one size and a sizeless plain point. On the refusing side, "1 A ROUND N_A N_A 12", "D14 x R Rect 50 x 30", "D14 x R Round" and "D14 x Round 50" should write nothing and leave `gDCode` unchanged. A complete two-size line and "| D12 Point" belong there as well, to hold the existing paths in place.

@@ -22,8 +22,20 @@
 // Polygon outlines are numbered across every list the library converts.
 std::uint32_t gNextPolygonNumber = 0;
 
+// The row of gShapeWord in kThedaShapes, or -1. Unlike LookUpShapeWord it counts nothing, so a
+// parser can ask before it has decided that the line is an aperture.
+int FindThedaShape() { return FindKeyword(gShapeWord, kThedaShapes, 4); }
+
+// A point is written as a numbered polygon, without its size, so its line may leave the size out.
+bool IsPointWord() {
+    const int row = FindThedaShape();
+    return row == kPoint || row == kPointEx;
+}
+
 // Writes the aperture from gShapeWord, gSizeX, gSizeY and gDCode, which both parsers below fill
-// first. Y must be 0 when the line gave no second size, since several branches test for that.
+// first. Y must be 0 when the line gave no second size, since several branches test for that. X
+// must be 0 as well when the line gave no size at all, or the size check of a point would run on
+// the size of an earlier line.
 void WriteThedaShape() {
     switch (LookUpShapeWord(kThedaShapes, 4)) {
         case kRound:
@@ -54,6 +66,7 @@
             break;
         case kPoint:
         case kPointEx:
+            // A point without a size comes here with 0 for both, which is within the limit.
             if (!CheckApertureSize(gShapeWord.c_str(), gSizeX, gSizeY, 0.0, false)) break;
             // The dry run leaves before a number is taken, so the polygons of the real run are
             // numbered as if it had not happened.
@@ -69,13 +82,44 @@
     }
 }
 
+// Fits a Theda line with N_A in both size columns, as in "1 A POINT N_A N_A 12". Only a point is
+// taken; any other shape means nothing without a size. The caller has set gSizeY to 0.
+bool ScanThedaWithoutSizes(std::string_view line, std::uint32_t& code) {
+    if (ScanText(line, "%*u %*s %80s N_A N_A %u", {&gShapeWord, &code}) != 2) return false;
+    if (!IsPointWord()) return false;
+    // No scan filled X, so it could still hold that of an earlier line.
+    gSizeX = 0.0;
+    return true;
+}
+
+// Fits a plain QRV724 line that has fewer than two sizes: one size for any word of kThedaShapes,
+// none for a point. The caller has set gSizeY to 0.
+bool ScanShortPlainLine(std::uint32_t& code) {
+    // Both scans end in a field that has to stay empty. Without it "Rect 50 x 30" would pass for
+    // a shape of size 50.
+    std::string rest;
+    if (ScanText(gLineBuffer, "D%u %*s %*c %80s %lf %1s",
+                 {&code, &gShapeWord, &gSizeX, &rest}) == 3) {
+        // An unknown word is not enough here: in "D14 x Round 50" the %*c takes the R, and "ound"
+        // is left as the shape.
+        return FindThedaShape() >= 0;
+    }
+    if (ScanText(gLineBuffer, "D%u %*s %*c %80s %1s", {&code, &gShapeWord, &rest}) != 2) {
+        return false;
+    }
+    if (!IsPointWord()) return false;
+    gSizeX = 0.0;
+    return true;
+}
+
 }  // namespace
 
 // Starts the numbering again at 0; without this call it goes on from one list to the next.
 void ResetThedaState() { gNextPolygonNumber = 0; }
 
 // Converts the current line only. The leading marks and the blanks after them are cut off first,
-// so marked and plain lines go through the same scans.
+// so marked and plain lines go through the same scans. N_A stands for a size that is not there:
+// any shape may have it for Y, a point also for both sizes.
 void ParseTheda() {
     std::string_view line = gLineBuffer;
     constexpr std::string_view kMarks = "!  !  @  !  !";
@@ -89,24 +133,29 @@
     // fields filled; the second scan then takes 50 and 12.
     if (ScanText(line, "%*u %*s %80s %lf %lf %u", {&gShapeWord, &gSizeX, &gSizeY, &code}) != 4) {
         // The failed scan may have filled Y before it stopped, so Y is cleared again for the
-        // layout that has none.
+        // layouts that have none.
         gSizeY = 0.0;
-        if (ScanText(line, "%*u %*s %80s %lf N_A %u", {&gShapeWord, &gSizeX, &code}) != 3) return;
+        if (ScanText(line, "%*u %*s %80s %lf N_A %u", {&gShapeWord, &gSizeX, &code}) != 3 &&
+            !ScanThedaWithoutSizes(line, code)) {
+            return;
+        }
     }
-    // The code goes into gDCode only now, so a line that fits neither layout leaves the D-code as
-    // it was.
+    // The code goes into gDCode only now, so a line that fits none of the layouts leaves the
+    // D-code as it was.
     gDCode = code;
     WriteThedaShape();
 }
 
-// Tries three layouts in turn: a plain one with two sizes, one framed by '|' with a single size,
-// and a framed ring with "id" and "od". The first that fits is written; a line that fits none is
+// Tries three layouts in turn: a plain one, one framed by '|' with a single size, and a framed
+// ring with "id" and "od". The plain one has two sizes as a rule, but a known shape may come with
+// one and a point with none. The first layout that fits is written; a line that fits none is
 // skipped.
 void ParseQRV724() {
     std::uint32_t code = 0;
     gSizeY = 0.0;
-    if (ScanText(gLineBuffer, "D%u %*s %*c %80s %lf %lf", {&code, &gShapeWord, &gSizeX, &gSizeY}) !=
-        4) {
+    if (ScanText(gLineBuffer, "D%u %*s %*c %80s %lf %lf",
+                 {&code, &gShapeWord, &gSizeX, &gSizeY}) != 4 &&
+        !ScanShortPlainLine(code)) {
         gSizeY = 0.0;
         const int values = ScanText(gLineBuffer, " | D%u %80s %lf", {&code, &gShapeWord, &gSizeX});
         // A point may come without a size: "| D12 Point" fills two fields and is accepted, while
